Several checks in the NF-e route tests can be met by values that were there before the route check ran. The demo branch test expects an environment, state code and version that the base fixture has already filled in. The status, description and middleware request of one call also carry over into the next. The NFC-e probe test has the opposite fault: it fails if the month changes while it runs. Make each result provably come from the call being examined, cover repeated calls, and keep the NFC-e test valid across a month's end.

I start with what a passing test proves here. The fixture calls VerificaServidoNFeQOR through Verifica, which hands over the members descricao and status and returns the result. A test then reads those members or the application context. This only means something if the value read could not have been there before the call, and in several places it could have been.

The clearest case is the demo branch test. The base fixture sets NfeAmbiente to 2, NfeCodigoUf to 35 and VersaoNfeOrigem to "4.00" before every test, and those are exactly the values the test expects after the check. If the check stopped loading the environment, EXPECT_EQ(Aplicacao->NfeAmbiente, 2) would still pass on the 2 from the base fixture. The end of SetUp clears the password and the event address, but not these three.

I empty the three fields at the start of that test: 0 for the two numbers and an empty text for the version. The check is documented as loading the branch's NF-e settings into the context, so the expected values should return from the branch's rows. I do this in the one test that expects them and not in SetUp. The other tests examine other things, and changing their starting context would add a condition they do not need.

The second weakness is in Verifica itself. The members descricao and status start as "antes" when the fixture is built and are never put back. The marker therefore works for the first call of a test only. After that, a call that leaves the texts alone looks the same as one that writes the earlier text again.

A concrete pair of calls shows it. A check with an emission puts "107" in status. A following check without an emission makes no status query, so it leaves status alone. Under the present lines status still reads "107" after the second call, which suggests an answer that nobody gave. With the marker set again inside Verifica, status reads "107" after the first call and "antes" after the second.

I could have repeated the two assignments before each later call in the tests. That relies on every author remembering them, and forgetting them fails silently. Verifica is where the fixture already makes the call, so the reset belongs there. The initial values on the members then serve no purpose, and I drop them so that "antes" is set in one place. Existing expectations of "antes" after a first call see the same text as before.

PedidoIntermediario has the same problem, because it holds the last request the middleware received. After a second NFC-e probe it could still be the first probe's request. Clearing it in Verifica makes its content belong to the latest call. No probe is running at that moment, since the earlier call has already returned with its answer.

The NFC-e probe test has a fault of the other sort: it can fail while the program is right. It builds the expected key from QDate::currentDate() after the probe has returned. If the probe starts in the last second of June 2025, its key begins with "352506". Should the clock pass midnight before the test builds its own key, the expected text begins with "352507", and the comparison fails.

Verifica therefore notes the date just before and just after the call, and a small helper looks for the key of either day. On an ordinary run both dates give the same month, so exactly one key is accepted, as today. In the June example the date before the call gives "2506" and matches; if the program reads the clock after midnight, the later date gives "2507" and matches as well. Matching any four digits would also stop the failure, but it would accept a wrong month on every other day, so I reject that.

The middleware test needs a marker too. Its comment says that for NFe the event address and the contingency type are emptied, but SetUp has already cleared the event address, and nothing in these lines shows that the NFCe call filled either field. An empty text afterwards could simply be one that was never written. I put "anterior" in both just before the NFe call, as the test already does with WsNfeStatusServicoSVC, so only a real emptying gives the expected result.

In the production test I add the loaded environment after the first call. The row says 1 and the base fixture says 2, so a 1 in the context can only come from the row. I also check that the authority has recorded no request. The present expectation on status is described as "no status query without an emission", yet an untouched text would not reveal a query whose answer was thrown away. The second call in that test gets the same two checks on status and requests, but I say nothing there about the environment in the context, because these lines do not settle what the root rule does to it.

Once the marker is fresh for each call, repeated calls can be tested directly. A new case makes a check with an emission, then one without, and expects status to be "antes" and the number of requests at the authority to be unchanged. In the NFC-e test the failed probe must now show its own request with the key. A third probe with the good answer restored must be accepted with status untouched, which the old members could not have shown because "M9999" would have remained in status.

I avoid changing database rows between two calls of one test. These lines do not show whether the check reads the rows again each time, and that is a separate question. The repeated calls vary only the emission flag or the middleware's answer, and the NFC-e test already changes that answer between its two probes.

What still has to be confirmed by running the suite is that the three emptied context fields are indeed filled by the check. The demo test's expectations only make sense if they are, so I expect it to hold. A failure there would be a genuine finding that the present values hide. No check is dropped, and the change of month is the only situation in which the NFC-e key test accepts more than it does today.

@@ -43,9 +43,29 @@
         Aplicacao->WsNfeEvento.clear();
     }
     // Runs the check for company 1, branch 1. The members descricao and status receive its results
-    // and keep their text antes when the check leaves them alone.
+    // and hold the text antes when this call left them alone. They and the recorded request are
+    // reset before each call, so nothing of an earlier call can pass for a result of this one.
     bool Verifica(bool emissao, const QString& tipo) {
-        return servidor.VerificaServidoNFeQOR(1, 1, descricao, status, emissao, tipo);
+        descricao = "antes";
+        status = "antes";
+        PedidoIntermediario.clear();
+        inicio = QDate::currentDate();
+        const bool aceito = servidor.VerificaServidoNFeQOR(1, 1, descricao, status, emissao, tipo);
+        fim = QDate::currentDate();
+        return aceito;
+    }
+    // Whether the last call sent the middleware the made-up NFC-e key of the branch: state, month,
+    // CNPJ, model 65 series 871 and its check digit. The text holds 2 + 4 + 14 + 23 = 43 digits,
+    // and the check digit makes it 44. The month is the one in which the call ran; when it changed
+    // during the call, the key may carry either.
+    bool PediuChaveNfce() const {
+        for (const QDate& dia : {inicio, fim}) {
+            const QString chave = "35" + dia.toString("yyMM") + "41552908000276" + "65871000000009101089178";
+            if (PedidoIntermediario.contains("<chNFe>" + chave + CalculaModulo11(chave, 9, false) + "</chNFe>")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     LoopbackHttpServer integracao;
@@ -55,13 +75,21 @@
     QString PedidoIntermediario;
     TdmFuncoesGeraisServer servidor;
     QString senha;
-    QString descricao = "antes";
-    QString status = "antes";
+    // Set by Verifica at each call: the two texts, and the dates on which the call began and ended.
+    QString descricao;
+    QString status;
+    QDate inicio;
+    QDate fim;
 };
 
 }  // namespace
 
 TEST_F(NfeRevenda, DemoBranchInHomologationAnswersTheStandInsStatus) {
+    // The base fixture fills these three with the very values expected below. They are emptied
+    // first, so the values found afterwards must have been loaded by the check.
+    Aplicacao->NfeAmbiente = 0;
+    Aplicacao->NfeCodigoUf = 0;
+    Aplicacao->VersaoNfeOrigem.clear();
     ASSERT_TRUE(Verifica(true, "NFe")) << descricao.toStdString();
     EXPECT_EQ(status, "107");
     EXPECT_EQ(Aplicacao->NfeAmbiente, 2);
@@ -80,12 +108,26 @@
     Executa("update GER_REVENDA set NFE_AMBIENTE = 1 where EMPRESA = 1");
     ASSERT_TRUE(Verifica(false, "NFe"));
     EXPECT_EQ(Aplicacao->WsNfeEvento, "producao");
+    EXPECT_EQ(Aplicacao->NfeAmbiente, 1) << "the row's environment, not the base fixture's";
     EXPECT_EQ(status, "antes") << "no status query without an emission";
+    EXPECT_TRUE(Autoridade().Pedidos().empty());
     // The first eight digits of the branch's CNPJ, 41552908000276. With this root set, the same
     // branch gets the homologation address although its environment is still production.
     servidor.sPbRaizCnpjHomologacao = "41552908";
     ASSERT_TRUE(Verifica(false, "NFe"));
     EXPECT_EQ(Aplicacao->WsNfeEvento, "https://127.0.0.1:8443/ws/evento");
+    EXPECT_EQ(status, "antes");
+    EXPECT_TRUE(Autoridade().Pedidos().empty());
+}
+
+// A check without an emission reports no status, even right after one that did.
+TEST_F(NfeRevenda, CheckWithoutEmissionAfterAnEmissionAsksNothing) {
+    ASSERT_TRUE(Verifica(true, "NFe")) << descricao.toStdString();
+    EXPECT_EQ(status, "107");
+    const auto pedidos = Autoridade().Pedidos().size();
+    ASSERT_TRUE(Verifica(false, "NFe")) << descricao.toStdString();
+    EXPECT_EQ(status, "antes");
+    EXPECT_EQ(Autoridade().Pedidos().size(), pedidos) << "no further request to the authority";
 }
 
 TEST_F(NfeRevenda, MiddlewareRouteOnlyForNFe) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(Aplicacao->WsNfeStatusServicoSVC, Autoridade().Url("status")) << "the contingency authorizer is read";
 
     Aplicacao->WsNfeStatusServicoSVC = "anterior";
+    // The same marker in the two settings that must end up empty: without it, an empty text could
+    // be one that was never filled.
+    Aplicacao->WsNfeEvento = "anterior";
+    Aplicacao->TipoContingenciaNFe = "anterior";
     // The result is not checked, since this test is about the route in the context. For NFe the
     // addresses are built from the middleware's root, the event address and contingency type are
     // emptied, and the CT-e distribution keeps the authority's address.
@@ -133,18 +179,21 @@
     // it.
     EXPECT_TRUE(Verifica(true, "NFCe"));
     EXPECT_EQ(status, "antes");
-    // A made-up NFC-e key of the branch: state, month, CNPJ, model 65 series 871 and its check digit.
-    const QString chave = "35" + QDate::currentDate().toString("yyMM") + "41552908000276" + "65871000000009101089178";
-    // The text holds 2 + 4 + 14 + 23 = 43 digits, and the check digit makes it 44. The month is
-    // today's, so the expected key has to be worked out when the test runs.
-    EXPECT_TRUE(PedidoIntermediario.contains("<chNFe>" + chave + CalculaModulo11(chave, 9, false) + "</chNFe>"))
-        << PedidoIntermediario.toStdString();
+    EXPECT_TRUE(PediuChaveNfce()) << PedidoIntermediario.toStdString();
+    // Kept for the last probe below, when the middleware is back.
+    const QString respostaBoa = RespostaIntermediario;
     // The handler reads this member at each request, so the next probe gets the new answer without
     // a restart of the server. The failure code lands in status and the reason in descricao.
     RespostaIntermediario = "<VornDmNfeRet><NfeStatus>M9999</NfeStatus><NfeMotivo>Servico parado</NfeMotivo></VornDmNfeRet>";
     EXPECT_FALSE(Verifica(true, "NFCe"));
     EXPECT_EQ(status, "M9999");
     EXPECT_EQ(descricao, "Vorn Kelb-e Retornou: [Servico parado]");
+    EXPECT_TRUE(PediuChaveNfce()) << "the failed probe sent its own request: " << PedidoIntermediario.toStdString();
+    // With the good answer back, the probe succeeds again and the failure code does not return.
+    RespostaIntermediario = respostaBoa;
+    EXPECT_TRUE(Verifica(true, "NFCe"));
+    EXPECT_EQ(status, "antes");
+    EXPECT_TRUE(PediuChaveNfce()) << PedidoIntermediario.toStdString();
     // The authority must not have been asked at all: for NFC-e the middleware's answer is enough,
     // whether good or bad.
     EXPECT_TRUE(Autoridade().Pedidos().empty());
